Restarting an animated texture does not put its first frame on show. texture_restart_animation only resets the pause flag and the start tick, so the texture keeps the picture it was paused on until texture_step_animations next uploads another frame. Anything drawn in between shows that old picture, and a restart at a tick below 0 leaves it up for longer still. A restarted animation should hold its first frame as soon as the call returns. The restart must leave the caller's GL_TEXTURE_2D binding as it found it, and per-tick stepping should behave as it does today.

The problem is in texture_restart_animation. When it finds an animation for the given tid, it clears paused, stores tick in start_tick, and returns. The pixels in the GL texture and the current_frame field are not touched. The animation has therefore begun again as far as its timing goes, while the texture still holds whatever frame was uploaded last, often the one it was paused on.

The only code that brings the texture up to date is texture_step_animations. It skips paused animations, computes the step for the tick, looks up the frame index, and calls show_frame when that index differs from current_frame. The restart silently depends on a later step call to finish its work, so everything drawn between the two calls uses the wrong picture.

This matters because of how the functions are used. The scene code calls texture_step_animations with g_tick, and the board code pauses b->texture and restarts a texture with g_tick. If the boards are updated after the stepping in the same rendered image, which is probably the case but has to be checked there, then a board that switches back to an animation shows a flash of the old frame. The restart should not depend on that order in any case.

Take an animation with the step table 0 1 2, ticks_per_step 10 and loop 0, paused while its texture holds frame 2. It is restarted at tick 400. Under the present lines current_frame stays 2 and the texture still shows frame 2 when the call returns. Only a step call at tick 400 computes elapsed 0, step 0 and frame 0, and uploads it. Under the new lines the restart itself finds that frame 0 is due, uploads it and sets current_frame to 0. The step call at tick 400 then finds the right frame in place and uploads nothing.

Negative ticks make it worse, because texture_step_animations is documented to do nothing for a tick below 0. If the same animation is restarted at tick -50, frame 2 stays up for all 50 ticks. At tick 0 the elapsed time is 50, so the step is 5, which is clamped to the last step, and that is frame 2 again. The first frame is never shown. With the new lines frame 0 is up from tick -50, and at tick 0 the animation moves to frame 2, because the elapsed time still counts from the tick given to the restart.

The simplest repair would be to call show_frame with steps[0] from the restart. I want the frame to come from the same computation that the stepping uses, so that the two cannot disagree later. I therefore move the arithmetic out of the loop into step_due, with frame_due on top of it to look up the frame index. At the start tick the elapsed time is 0, so step_due gives 0 and frame_due gives the first entry of the step table.

The arithmetic itself has to keep its results. Today a negative elapsed time is treated as 0, a looping animation takes the step modulo step_count, and any other stops at step_count - 1. step_due returns 0 for an elapsed time of 0 or less, which is what the old expression gives in both modes. For a positive elapsed time it divides by ticks_per_step and then applies the same modulo or the same upper limit. The subtraction stays in long long, since the difference of two int ticks may not fit an int.

The second concern is GL state. show_frame binds the animation's texture, uploads its levels and then binds 0. That suits the stepping, but a restart can come from code that has just bound a texture for drawing, and until now the restart made no GL calls at all. Leaving 0 bound there would replace one wrong picture with another. So the restart reads GL_TEXTURE_BINDING_2D first and has that texture bound again after the upload.

I considered making every upload restore the earlier binding. That would change what texture_step_animations leaves behind, because it ends an upload with texture 0 bound today and later drawing code may probably rely on that. Passing the texture to leave bound as an argument keeps the difference explicit: the stepping passes 0, and the restart passes the binding it has read.

To share the upload I split show_frame in two. upload_levels writes the mip levels into whichever texture is bound and puts the unpack alignment back, as the present code does. show_due_frame asks frame_due for the index, returns at once when the texture already holds that frame, and otherwise binds, uploads, binds the requested texture and records current_frame. In the early case it neither binds nor uploads, so restarting an animation that already shows its first frame costs only the binding query.

Another way would be to mark the animation as dirty and let the next step call upload it, but that is the present delay under another name. Setting current_frame without an upload would be worse still, because the stepping would then believe the frame is in place and skip it. The upload has to happen inside the restart call, which already belongs to the main thread with the GL context current, as the registry's header requires.

Loading can use the same helpers. texture_read_animation sets current_frame to steps[0] and, after the upload, sets start_tick and paused to 0 by hand. I let it call start_at with tick 0 and take current_frame from frame_due at tick 0. The result is the same frame and the same field values. The start state must be set before frame_due is asked, which is why start_at moves ahead of the upload.

Some things stay as they are. The return value of texture_restart_animation is still tid, and a tid that belongs to no animation still passes through without any GL call. Pausing still freezes whatever the texture holds. The file's opening comment speaks only of a per-tick upload, so it has to mention the restart as well.

A GL test should step an animation past its first frame, pause it, bind an unrelated texture and restart the animation. Before any step call it should read back the animation's pixels, expect the first frame, and check that the unrelated texture is still bound. A second case should restart at a negative tick and expect the first frame straight away. A third should step a looping and a non-looping animation over several ticks, including ticks past the last step, to pin down that the frames per tick have not moved.

@@ -1,5 +1,5 @@
 // Animated textures ("ANIM1"): frames read from predictive data or PNG files, a step table, and the
-// per-tick re-upload of the frame that is due.
+// re-upload of the frame that is due: per tick, and at once when an animation is restarted.
 //
 // After the word: "S F T loop", S frame indices, then F frames, each "Q7" followed directly by a
 // predictive picture or "PNG" followed by the rest of the line naming a PNG file.
@@ -161,17 +161,45 @@
     return 1;
 }
 
+// Makes tick the moment the animation begins and unpauses it. Its texture is not touched: the caller
+// brings that to the frame due.
+static void start_at(TextureAnim *a, int tick)
+{
+    a->paused = 0;
+    a->start_tick = tick;
+}
+
+// The step the animation stands at for the tick. Before start_tick, and for ticks_per_step ticks from
+// there, that is the first one. Past the last one it starts over (loop) or stays on the last.
+static int step_due(const TextureAnim *a, int tick)
+{
+    // In 64 bits: the difference of two ticks may not fit an int.
+    const long long elapsed = (long long)tick - a->start_tick;
+    if (elapsed <= 0)
+        return 0;
+    const long long step = elapsed / a->ticks_per_step;
+    if (a->loop)
+        return (int)(step % a->step_count);
+    return step < a->step_count ? (int)step : a->step_count - 1;
+}
+
+// The index of the frame the animation's texture has to hold at the tick.
+static int frame_due(const TextureAnim *a, int tick)
+{
+    return a->steps[step_due(a, tick)];
+}
+
 unsigned texture_read_animation(Stream *s, int upload_flags, size_t max_bytes)
 {
     texture_registry_init();
     TextureAnim *a;
     if (!texture_parse_animation_within(s, &a, max_bytes))
         return 0;
-    a->current_frame = a->steps[0];
+    // The texture is made from the frame due at the start, so it needs no second upload there.
+    start_at(a, 0);
+    a->current_frame = frame_due(a, 0);
     const TextureFrame &first = a->frames[a->current_frame];
     a->tid = texture_upload_chain(first.pixels, first.width, first.height, first.depth, upload_flags);
-    a->start_tick = 0;
-    a->paused = 0;
     if (!grow_array_append(&g_texture_registry.animations, &a)) {
         GLuint tid = a->tid;
         glDeleteTextures(1, &tid);
@@ -194,14 +222,14 @@
     return nullptr;
 }
 
-static void show_frame(TextureAnim *a, int index)
-{
-    const TextureFrame &f = a->frames[index];
+// Writes every level of the frame into the texture bound now, which was made from a frame of the same
+// size and depth. The unpack alignment is put back.
+static void upload_levels(const TextureFrame &f)
+{
     GLenum format = f.depth == 4 ? GL_RGBA : GL_RGB;
     GLint old_alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, a->tid);
     const unsigned char *level = f.pixels;
     int w = f.width, h = f.height;
     for (int L = 0;; L++) {
@@ -212,9 +240,20 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
-    a->current_frame = index;
+}
+
+// Brings the animation's texture to the frame due at the tick. After an upload bound_after is the
+// texture left bound; when the texture holds that frame already, nothing is bound or uploaded.
+static void show_due_frame(TextureAnim *a, int tick, GLuint bound_after)
+{
+    const int frame = frame_due(a, tick);
+    if (frame == a->current_frame)
+        return;
+    glBindTexture(GL_TEXTURE_2D, a->tid);
+    upload_levels(a->frames[frame]);
+    glBindTexture(GL_TEXTURE_2D, bound_after);
+    a->current_frame = frame;
 }
 
 void texture_step_animations(int tick)
@@ -224,17 +263,8 @@
     const GrowArray &list = g_texture_registry.animations;
     for (int i = 0; i < list.count; i++) {
         TextureAnim *a = *(TextureAnim **)grow_array_at(&list, i);
-        if (a->paused)
-            continue;
-        long long elapsed = (long long)tick - a->start_tick;
-        long long step = (elapsed > 0 ? elapsed : 0) / a->ticks_per_step;
-        if (a->loop)
-            step %= a->step_count;
-        else if (step > a->step_count - 1)
-            step = a->step_count - 1;
-        int frame = a->steps[step];
-        if (frame != a->current_frame)
-            show_frame(a, frame);
+        if (!a->paused)
+            show_due_frame(a, tick, 0);
     }
 }
 
@@ -242,8 +272,13 @@
 {
     TextureAnim *a = texture_find_animation(tid);
     if (a) {
-        a->paused = 0;
-        a->start_tick = tick;
+        start_at(a, tick);
+        // The first frame goes up now, not at the next step: the texture may be drawn before that, and
+        // ticks below 0 are not stepped at all. The caller may be about to draw with a texture it has
+        // bound, so that one is bound again afterwards.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        show_due_frame(a, tick, (GLuint)bound);
     }
     return tid;
 }
